The test that calls the bound OpenMP interop functions against the double of the runtime has only calls that succeed. It should also show that a failure arrives unchanged: the property call's non-zero result, with or without a stored value, and the non-zero status of omp_get_interop_int. Callers rely on these to recognise a failed query.

The test sets up one interop object whose properties can all be read, and its checks expect a result of 0 from __tgt_get_interop_property and a status of 0 from the omp_ functions. A runtime that refuses a property is therefore never asked here. The double can already play that part: fail_native gives a non-zero result and stores nothing, fail_native_with stores a value and still gives a non-zero result, and fail_int_with gives a value together with a non-zero status. Code that reads interop objects probably decides by exactly these numbers whether to trust a value.

I extend this test instead of writing a second one, because the runtime is bound once per process and expect_passed_on leaves null in the slots it has used. A further test that needs the real binding would depend more on the order in which the tests run. The failures get two interop objects of their own, so the expectations on the first object stay as they are, and I can reuse properties 7 and -1, which the double is already asked for.

With the present lines, property 7 gives 0 and stores &queue. With the new lines, the same property of the object failing gives 5 and stores &failed_queue, a different address, so a value left over from the earlier call cannot pass for a stored one. The object storing_nothing gives 6, and value must still be &failed_queue afterwards. Property -1 gives 3 with status 0 today; on failing it gives 9 with status 4.

The numbers 4, 5, 6 and 9 differ from each other, from 0, and from 2, which is the unbound_result of a call that could not be bound. A mixed-up result is therefore easy to recognise. I leave out failures of omp_get_interop_ptr and omp_get_interop_str, because the double has no control that makes them fail with a chosen status. The check that bind_openmp gives 0 stays last, so it now also follows the failed queries.

@@ -99,6 +99,13 @@
   object.set_int(-1, 3);
   object.set_ptr(-7, &object);
   object.set_str(-2, "opencl");
+  // Two more objects fail: the first gives values nevertheless, the second stores nothing.
+  int failed_queue = 0;
+  omptarget::interop failing;
+  failing.fail_native_with(7, 5, &failed_queue);
+  failing.fail_int_with(-1, 4, 9);
+  omptarget::interop storing_nothing;
+  storing_nothing.fail_native(7, 6);
   namespace omp = gpu::omp_interop;
   void* value = nullptr;
   EXPECT_EQ(omp::__tgt_get_interop_property(object.handle(), 7, &value), 0);
@@ -112,6 +119,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(omp::omp_get_interop_str(object.handle(), -2, &status), "opencl");
   EXPECT_EQ(status, 0);
+  // A failure arrives as the runtime tells it, with the value if there is one. The statuses differ
+  // from each other and from 2, the result of a call that cannot be bound.
+  EXPECT_EQ(omp::__tgt_get_interop_property(failing.handle(), 7, &value), 5);
+  EXPECT_EQ(value, &failed_queue);
+  // Nothing is stored this time, so the value of the call before is still there.
+  EXPECT_EQ(omp::__tgt_get_interop_property(storing_nothing.handle(), 7, &value), 6);
+  EXPECT_EQ(value, &failed_queue);
+  EXPECT_EQ(omp::omp_get_interop_int(failing.handle(), -1, &status), 9);
+  EXPECT_EQ(status, 4);
+  // The failures above are those of single queries; the runtime stays bound.
   EXPECT_EQ(gpu::bind_openmp(), 0);
 }
 
